In the one-row edit field that EditText drives, the cursor moves only one column per key press. Reaching the end of a prefilled value to correct its last characters takes one Right press per character. Home should take the cursor to the first column and End to the end of the typed text, without leaving the field. Both should end the highlight and keep the text, as the arrow keys do.

EditHandleKey gives the arrow keys one case each. KEY_RIGHT adds one to control->cursor while the cursor is below both the text length and width - 1, and KEY_LEFT subtracts one while it is above 0. Both then set highlightLength to 0. Neither moves further than a single column, and Home and End have no key code in keys.h. Their key words carry character 0, so the function probably drops them as keys without a character. The field opens with its whole value highlighted, so a user who wants to fix the end of a long value has to walk there.

Take the text 192.168.1.10, which has 12 characters, in the standard field of width 32, with the cursor at 0 and the highlight covering all 12. Today the user needs 12 presses of Right before the cursor stands at 12, just past the text. With End handled, one press gives the smaller of 12 and 31, so the cursor is 12 and highlightLength is 0. Home from there sets the cursor to 0 in one press instead of 12 presses of Left.

The awkward part is where the end lies. A text that fills the field has 32 characters, but a cursor at 32 would stand outside the rectangle. Right already stops at 31 in that case, so End has to stop there too, on the last character. I want this limit written once, so a small helper computes it from the text and the width, and KEY_RIGHT compares the cursor against the same value. For a cursor inside the field, Right behaves as before. The helper also never returns less than 0: with a width of 0, width - 1 would be -1, and unlike Right, which only compares against the limit, End assigns it to the cursor.

I considered making End repeat the Right step in a loop, but a direct assignment is simpler. It also brings back a cursor that a caller placed beyond the text, where repeated Right steps would leave it. The two key words follow the layout keys.h describes, with the scan code in bits 8-15 and the character in bits 0-7: 0x4700 for Home and 0x4F00 for End. I keep them as constants local to this code, because only this handler needs them. The certificate hash prompt goes through EditLongText instead of EditText, so I leave its keys out of this work.

Masked fields need nothing extra, because both keys change only the cursor and the highlight, and neither the shown nor the hidden text is touched. A test should pin End on an empty text (cursor 0), on a 12-character text (cursor 12) and on a full 32-character text (cursor 31). It should also check Home from the middle of the text, that both keys set highlightLength to 0 and keep the text, and that Right still stops at the same columns. I still have to check that ReadKey reports both keys with character 0, as it does for the arrows.

@@ -33,6 +33,19 @@
 bool PutFits(const char* text, uint32_t position, uint32_t limit) {
   const uint32_t length = Length(text);
   return position < length || length + 1 <= limit;
+}
+
+// Home and End as the keyboard service reports them: like the arrow keys, a
+// scan code with character 0. Only this editor reacts to them.
+constexpr uint32_t kKeyHome = 0x4700;
+constexpr uint32_t kKeyEnd = 0x4F00;
+
+// The furthest column Right and End take the cursor to: just past the typed
+// text, or the field's last column when the text fills the field.
+int32_t LastCursor(const char* text, int32_t width) {
+  const int32_t length = static_cast<int32_t>(Length(text));
+  const int32_t last = length < width - 1 ? length : width - 1;
+  return last > 0 ? last : 0;
 }
 
 // Writes `count` characters of the field's text from column `column` in
@@ -113,12 +126,19 @@
   const int32_t width = control->field->width;
   switch (key) {
     case KEY_RIGHT:
-      if (control->cursor < static_cast<int32_t>(Length(text)) && control->cursor < width - 1)
-        ++control->cursor;
+      if (control->cursor < LastCursor(text, width)) ++control->cursor;
       control->highlightLength = 0;
       return;
     case KEY_LEFT:
       if (control->cursor > 0) --control->cursor;
+      control->highlightLength = 0;
+      return;
+    case kKeyHome:
+      control->cursor = 0;
+      control->highlightLength = 0;
+      return;
+    case kKeyEnd:
+      control->cursor = LastCursor(text, width);
       control->highlightLength = 0;
       return;
     case KEY_BACKSPACE:
